When several processes log for the same company, the size limit on its log does not hold. Each process counts only its own lines, so the shared file can grow well past the limit. After one process moves the file aside, another can go on filling the old one, and two processes that rotate at the same moment can push an older log out early. Make the limit and the rotation work across processes sharing a log, on file systems that support locking. Logging must not hang on a stuck process, and a lone process should get the same files as today.

The comment above `LogFile` promises that the logs of a company never take more than (kept + 1) x limit bytes, and in the same breath says that other processes may share the file. The code keeps that promise for one process only. With two or more writers, the size it compares with the limit is not the size of the file.

The cause is `m_onDisk`. `Reopen` sets it from `fstat` when the file is opened, and after that `Flush` only adds the bytes this process wrote itself. The file is opened with `O_APPEND`, so lines from several processes land safely one after another, but nobody learns how much the others have appended. The test in `Write` therefore works from a private count that falls further behind with every batch from elsewhere.

Take a limit of 1000 bytes and two processes that both open an empty log. The first flushes 600 bytes and its `m_onDisk` becomes 600. The second still has 0, gathers 600 bytes, finds that 0 + 600 fits, and flushes. The file now holds 1200 bytes and neither process has noticed. More processes make it worse, because each one allows itself a whole limit.

Rotation has a second problem. `Rotate` does compare the inode behind the name with the one behind the handle, but it runs only when this process's own count reaches the limit. Suppose a process has counted 300 bytes and another one has just moved the file aside as ".1" at 900 bytes. The first process keeps its descriptor, so its next 600 bytes go into ".1", which ends at 1500 bytes, while anyone following the current log sees none of them.

The third problem is a race inside `Rotate`. Nothing stops two processes from passing the inode comparison together. One shifts the older files, renames the log and opens a new one. The other then shifts everything again and moves that nearly empty new file aside. One real rotation uses up two of the kept places, and an old log disappears sooner than the setting says.

All three come from deciding without a lock and from stale knowledge, so I want the decision and the write to happen together under a lock that all the processes share. `flock` on the log file suits this. It needs no extra file beside the company, and the kernel drops it when a process dies, which matters here because the host deliberately kills itself in crash tests. A separate lock file would be simpler to reason about, but it would leave one more file next to every company.

Locking the file being renamed needs one precaution. A process that waits for the lock may get it on a file that has since become ".1". So after taking the lock I compare the inodes, and if they differ I reopen and start again on the file that has the name now. Once the lock is held on the file with the current name, no other process using this scheme can move it, since it would need that same lock. The final rename frees the name only after the older files have been shifted, so the shifting is protected as well.

This goes into `LockForAppend`, which takes the number of bytes about to be written. Under the lock it refreshes `m_onDisk` from the real size, and it moves the file aside if those bytes would take it past the limit. `Flush` calls it with the size of the whole batch and unlocks after the write. In the first example the second process now sees 600 bytes on disk, finds that 600 + 600 is more than 1000, moves the file to ".1" and writes its 600 bytes to a new one. In the second example it notices that its descriptor no longer matches the name and continues in the current file.

I keep the early check in `Write` rather than leaving rotation entirely to `Flush`. It is what stops a batch from outgrowing the limit when the limit is smaller than `kBatch`, and it also makes the file move aside as soon as the line that does not fit arrives. A lone process has an exact count, so its pending batch always fits at flush time, and the same line starts the next file as today. The old half-limit test after a reopen can go, because the question is now simply whether the bytes fit.

An empty file is never moved aside, so a single line longer than the limit is still written whole, as it is now. With nothing pending, `Flush` returns at once and takes no lock. `m_lastFlush` then stays as it was, which at most makes a later line reach the file sooner. Batching also keeps the cost small, since the extra system calls come once per flush and not once per line.

Waiting needs care. The comment in `Flush` says that a full disk loses log lines but never the operation that wrote them, and a blocking `flock` would go against that spirit if another process were stopped while holding the lock. So I try without blocking, pause a millisecond between attempts, and give up after 200 milliseconds. The batch is then appended without moving anything. The file may pass the limit in that case, but no line is lost and no rename happens while another process has the lock. The class comment has to state this exception.

A file system without `flock` is a different case. There the call fails with some other error, and refusing to rotate would let the log grow without bound even for a single process. I treat that as permission to go on, so rotation still works there, unprotected, much as it is today. I also limit the number of attempts in the loop, so that a file system reporting unstable inode numbers cannot trap a logging call. If the rename or the unlink fails, the process keeps the file it has and appends to it.

One consequence is that the path is now looked up at every flush and not only at rotation. If a user deletes the log while a program runs, the next flush creates it again, which I consider an improvement. A relative path would be a concern if a program changed its working directory while a company is open. Probably none does, but that is worth checking.

A test should open the same company in two processes with a small `REMINDERS_LOG_MAX_BYTES`, let them write in turn, and check that no log file exceeds the limit and that every line is found exactly once while enough old files are kept. A second should move the log aside from outside and check that the next flushed line lands in a new file under the original name. A third should hold the `flock` from another process and check that an error line still arrives after the short wait. The sequence of files for one process should be pinned down too, since that must not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +60,22 @@
 // The company's log: lines are gathered in memory and written whole, a
 // batch at a time, so that a busy selection does not pay a system call per
 // line; an error line (and closing) writes out everything gathered so far.
-// The file is appended to (other processes may share it) and, once a line
-// would take it past the limit, moved aside as "<log>.1" (older ones shift
-// to ".2" and so on, the oldest dropped), so the logs of a company never
-// take more than (kept + 1) x limit bytes.
+// The file is appended to and other processes may share it: a batch is
+// written under a lock on the file that bears the log's name, and its size,
+// whoever wrote to it, is looked up under that lock. Once a line or a batch
+// would take it past the limit, it is moved aside as "<log>.1" (older ones
+// shift to ".2" and so on, the oldest dropped), so the logs of a company
+// take no more than (kept + 1) x limit bytes. Two things may exceed that: a
+// single line longer than the limit, and what is appended without the lock
+// because it could not be had.
 class LogFile {
 public:
     static constexpr std::uintmax_t kDefaultLimit = 10u * 1024 * 1024;
     static constexpr int kDefaultKept = 3;
     static constexpr std::size_t kBatch = 64 * 1024;
     static constexpr std::chrono::seconds kMaxDelay{2};
+    static constexpr std::chrono::milliseconds kLockWait{200};
+    static constexpr int kMaxTries = 5;
 
     explicit LogFile(std::string path)
         : m_path(std::move(path)),
@@ -87,7 +94,13 @@
 
     void Write(const std::string& line, bool urgent) {
         const std::uintmax_t size = line.size() + 1;
-        if (m_onDisk + m_pending.size() > 0 && m_onDisk + m_pending.size() + size > m_limit) Rotate();
+        if (m_onDisk + m_pending.size() > 0 && m_onDisk + m_pending.size() + size > m_limit) {
+            // What is pending still belongs in the present file; the line
+            // starts the next one.
+            Flush();
+            LockForAppend(size);
+            Unlock();
+        }
         m_pending += line;
         m_pending += '\n';
         // A long-running process (the daily cycle) still shows its log within
@@ -97,6 +110,8 @@
     }
 
     void Flush() {
+        if (m_pending.empty()) return;
+        LockForAppend(m_pending.size());
         std::size_t done = 0;
         while (m_fd >= 0 && done < m_pending.size()) {
             const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
@@ -104,6 +119,7 @@
             if (n <= 0) break;  // a full disk loses log lines, never the operation that wrote them
             done += static_cast<std::size_t>(n);
         }
+        Unlock();
         m_onDisk += done;
         m_pending.clear();
         m_lastFlush = std::chrono::steady_clock::now();
@@ -113,29 +129,66 @@
     void Reopen() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        m_onDisk = SizeOnDisk();
+    }
+
+    std::uintmax_t SizeOnDisk() const {
         struct stat st {};
-        m_onDisk = m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    }
-
-    void Rotate() {
-        Flush();
-        // Another process sharing the log may have moved it aside already:
-        // then carry on in the file that took its place.
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    }
+
+    // Whether the open file is still the one the log's name leads to.
+    bool BearsName() const {
         struct stat byName {}, byHandle {};
-        if (m_fd >= 0 && ::fstat(m_fd, &byHandle) == 0 &&
-            (::stat(m_path.c_str(), &byName) != 0 || byName.st_ino != byHandle.st_ino)) {
+        if (::fstat(m_fd, &byHandle) != 0) return true;
+        return ::stat(m_path.c_str(), &byName) == 0 && byName.st_ino == byHandle.st_ino;
+    }
+
+    // Makes ready to append `size` bytes: locks the file that bears the
+    // log's name, brings m_onDisk up to date and, when the bytes would take
+    // the file past the limit, moves it aside and goes on in a new one.
+    // Unlock ends it.
+    void LockForAppend(std::size_t size) {
+        for (int tries = 0; m_fd >= 0 && tries < kMaxTries; ++tries) {
+            const bool mayMove = TakeLock();
+            // Another process sharing the log may have moved it aside already:
+            // then carry on in the file that took its place.
+            if (!BearsName()) {
+                Reopen();
+                continue;
+            }
+            m_onDisk = SizeOnDisk();
+            if (!mayMove || m_onDisk == 0 || m_onDisk + size <= m_limit) return;
+            if (!MoveAside()) return;
             Reopen();
-            if (m_onDisk < m_limit / 2) return;
-        }
-        if (m_kept == 0) {
-            ::unlink(m_path.c_str());
-        } else {
-            for (int i = m_kept - 1; i >= 1; --i) {
-                ::rename((m_path + "." + std::to_string(i)).c_str(), (m_path + "." + std::to_string(i + 1)).c_str());
-            }
-            ::rename(m_path.c_str(), (m_path + ".1").c_str());
-        }
-        Reopen();
+        }
+    }
+
+    // False when another process keeps the lock past kLockWait: a stuck one
+    // must not hold up the operation that logs. True as well where the file
+    // system has no such locks, so that the log is still moved aside there.
+    bool TakeLock() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    void Unlock() {
+        if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    }
+
+    // Frees the log's name for a new file; false when that failed. The name
+    // goes last, so that the lock covers the shifting of the older files.
+    bool MoveAside() {
+        if (m_kept == 0) return ::unlink(m_path.c_str()) == 0;
+        for (int i = m_kept - 1; i >= 1; --i) {
+            ::rename((m_path + "." + std::to_string(i)).c_str(), (m_path + "." + std::to_string(i + 1)).c_str());
+        }
+        return ::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0;
     }
 
     std::string m_path;
